The ListBox tests open folders only one level deep, although a folder's ExpandRow handler may add further folders as its children. Nothing checks that such an inner folder opens below its own row, that closing an outer folder takes the rows of both levels, or that selection, row removal, sorting, scrolling, very large folders and a rebuild during opening still count rows correctly when folders are nested. Please cover these cases over the real tree widget, since programs address rows by display position and a miscount there acts on the wrong row. All existing checks must stay.

The Form fixture can only build a list of depth one. Its ExpandRow handler reads the last character of the folder's name as a digit and calls AddRow that many times, so whatever a folder opens into is a plain row that cannot be opened in turn. Any test that uses this handler as it stands stops at RowDepth 1.

The control promises more than that. AddRow and AddFolder both make children of the row being opened while ExpandRow runs, and rows are counted from 0 in display order over every open folder. Nested folders are therefore ordinary use, and they are where counting is most likely to go wrong: an implementation that looks only at top-level items and their direct children would probably satisfy tests that go one level deep.

A concrete example shows the gap. With the present handler, opening a folder named "m1" adds exactly one row, "m1.0", at depth 1. There is no way to ask the fixture for a folder inside "m1", so a test would have to replace ExpandRow and lose the recording of opened rows that Form does.

I give Form a map, subfolders, from a folder's name to the names of the folders it opens into. The handler adds those with AddFolder first and then adds the plain rows as before. With subfolders["m1"] set to {"d2"}, opening "m1" gives "d2" and then "m1.0", both at depth 1, and opening "d2" puts "d2.0" and "d2.1" at depth 2 between them. A folder that the map does not mention opens exactly as it does today, so the tests that rely on the digit rule are unaffected.

I considered encoding the nesting in the name itself, for instance with a second digit or a separator. That would make the digit rule harder to read and could change what existing names mean. A separate map keeps the two ideas apart, and each test states its own shape in one line.

Most of the new tests share one arrangement, so openNest builds it: "s1", "m1" and "k1" at the top level, with "m1" and "d2" open. The rows then read s1, m1, d2, d2.0, d2.1, m1.0, k1, with depths 0, 0, 1, 2, 2, 1, 0. This has a folder before the nest, a row of the outer folder after the inner one, and a folder after both, so a child inserted at the wrong place or a wrong depth shows up in the vectors.

Closing needs two separate checks. Closing the inner folder must leave "m1" open with "d2" and "m1.0" under it, and opening it again must bring back the same rows. Closing the outer folder must take both levels and leave s1, m1, k1. When "m1" opens again its handler makes "d2" anew, so "d2" must be closed. I do not check how often CollapseRow is called for the outer close, because the header does not say whether an inner open folder raises its own call.

Selection has the same two sides. If "d2.1" is selected and either "d2" or "m1" closes, the selected row no longer exists, so ListIndex must be -1 and Change must be raised. If "k1" is selected instead, it survives the closing of "m1" and only its number changes, from 6 to 2. Once "m1" is open again with "d2" closed, its number is 4. Both follow from counting in display order.

Removal gets its own test as well. Removing "d2.0" must leave its sibling under "d2", removing the open "d2" must take "d2.1" with it, and removing "m1" must leave only the two other top-level folders. A row added after that belongs at the top level, because no folder is being opened then.

Sorting needs care about what is actually promised. The header says that a heading press sorts the list, but it does not spell out how ties are ordered, and the order of children in a descending sort is not something I want to pin down by guesswork. I therefore compare the full order only for the ascending text sort, where the children already stand in text order. For the other sorts I compare the top-level order and a map from each row's name to its folder's name, which must be the same before and after.

The sort by count uses the same comparison as the present heading test: prefix "0", call std::stoi, compare. With counts "10", "9" and "100" for s1, m1 and k1, a numeric sort gives m1, s1, k1, whereas a text sort would give s1, k1, m1, so the result shows that the handler's answer is used. Since two tests now need that comparison, I move it into Form as compareCounts together with its comment. The heading test's handler still records its calls and still declines every column but 1.

For scrolling and selecting I put 200 folders below the nest. The nest takes seven rows, so the folder with count "143" is row 150. After "m1" closes, the nest takes three rows, and row 120 holds "117". ScrollPosition must still report the row it was given in both states. I process events after showing and after closing, because scrolling depends on the laid-out widget.

Two existing special cases deserve a nested version. One is the folder with 20000 rows opened in one call: inside another folder its last row sits at 20001, and the folder that follows must be pushed to 20002 at depth 0. The other is a handler that empties and refills the list while its folder is opening. Here the row being opened has a parent that also disappears, so the rebuilt rows must land at depth 0 and not under either lost folder.

What the tests should pin down is the row arithmetic as programs use it, so they read rows through Cell, RowDepth, Expanded and ListIndex and not through the Qt items. The control itself does not change. I expect the checks to hold because they follow from the header's contract and from what the one-level tests already require, but the nested paths still have to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Tests the program's ListBox control over its real tree widget: folders that open into child rows
  * through the ExpandRow handler, sorting when a heading is pressed, selection, scrolling, column
  * widths, hidden columns, and how cells too narrow for their text are drawn. Form builds a
- * three-column list whose ExpandRow adds as many children as the last digit of the folder's name,
+ * three-column list whose ExpandRow adds the subfolders a test names for the folder, then as many
+ * plain rows as the last digit of the folder's name; openNest fills it with a folder in a folder. It
  * records each row opened or closed, and counts Change events. Counts builds a list whose count
  * column can be kept whole, and grabs the viewport's pixels so two lists' cells can be compared as
  * drawn. Tests that measure widths or pixels show the window and process events first, since both
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 using namespace platform::ui;
 
@@ -31,6 +33,9 @@
     // Rows handed to ExpandRow, in the order of the calls; a folder opened twice appears twice.
     std::vector<int> expanded;
     std::vector<int> collapsed;
+    // By a folder's name, the folders it opens into ahead of its plain rows; a folder without an
+    // entry opens into plain rows alone.
+    std::map<std::string, std::vector<std::string>> subfolders;
     // Bumped by every Change call; tests compare against a value taken before the step they check.
     int changes = 0;
     Form() {
@@ -41,10 +46,17 @@
         // Shares of the width: 50% against 20% makes column 0 about 2.5 times column 1, which the
         // selection test checks.
         list->setColumnWidths("50%,20%,30%");
-        // A folder named "x3" opens into three rows; the cells say where they came from.
+        // A folder named "x3" opens into its subfolders, if it has any, and three plain rows; the
+        // cells say where they came from.
         list->ExpandRow = [this](int row) {
             expanded.push_back(row);
             const std::string name = list->Cell(row, 0);
+            if (auto it = subfolders.find(name); it != subfolders.end()) {
+                for (const std::string& sub : it->second) {
+                    list->AddFolder(sub);
+                    list->setCell(list->LastIndex(), 2, "folder");
+                }
+            }
             // The name's last character as a digit gives the child count, e.g. "a3" gives 3 rows
             // named a3.0, a3.1, a3.2.
             const int n = name.back() - '0';
@@ -64,6 +76,55 @@
         // column 1.
         list->setCell(list->LastIndex(), 1, count);
     }
+    // Three folders, the middle one open on a folder that is open too:
+    //   0 s1, 1 m1, 2 . d2, 3 . . d2.0, 4 . . d2.1, 5 . m1.0, 6 k1
+    void openNest() {
+        subfolders["m1"] = {"d2"};
+        addFolder("s1", "10");
+        addFolder("m1", "9");
+        addFolder("k1", "100");
+        list->setExpanded(1, true);
+        list->setExpanded(2, true);
+    }
+    // The row whose first cell is `name`; -1 when the list has none.
+    int rowOf(const std::string& name) const {
+        for (int r = 0; r < list->ListCount(); ++r)
+            if (list->Cell(r, 0) == name)
+                return r;
+        return -1;
+    }
+    std::vector<int> depths() const {
+        std::vector<int> out;
+        for (int r = 0; r < list->ListCount(); ++r)
+            out.push_back(list->RowDepth(r));
+        return out;
+    }
+    std::vector<std::string> topLevel() const {
+        std::vector<std::string> out;
+        for (int r = 0; r < list->ListCount(); ++r)
+            if (list->RowDepth(r) == 0)
+                out.push_back(list->Cell(r, 0));
+        return out;
+    }
+    // Each row's name with that of the folder holding it, which is the nearest row above it of a
+    // lesser depth; empty for a row at the top level.
+    std::map<std::string, std::string> parents() const {
+        std::map<std::string, std::string> out;
+        for (int r = 0; r < list->ListCount(); ++r) {
+            int p = r - 1;
+            while (p >= 0 && list->RowDepth(p) >= list->RowDepth(r))
+                --p;
+            out[list->Cell(r, 0)] = p >= 0 ? list->Cell(p, 0) : std::string();
+        }
+        return out;
+    }
+    // Orders two rows by the number in column 1, as a CompareRows result.
+    int compareCounts(int a, int b) const {
+        // Prefixing "0" turns the children's empty cells into 0 rather than making stoi throw: "0"
+        // + "10" is "010", which reads as 10.
+        const int x = std::stoi("0" + list->Cell(a, 1)), y = std::stoi("0" + list->Cell(b, 1));
+        return x > y ? 1 : x < y ? -1 : 0;
+    }
     std::vector<std::string> column(int c) const {
         std::vector<std::string> out;
         // Reads every row top to bottom, children of open folders included, so the vectors show
@@ -117,6 +178,106 @@
     EXPECT_EQ(f.list->ListCount(), 7) << "opening again adds the rows anew";
 }
 
+TEST(ListBoxTest, AFolderInsideAFolderOpensBelowItsOwnRow) {
+    Form f;
+    f.openNest();
+    const std::vector<std::string> open{"s1", "m1", "d2", "d2.0", "d2.1", "m1.0", "k1"};
+    EXPECT_EQ(f.column(0), open);
+    EXPECT_EQ(f.column(2), (std::vector<std::string>{"", "", "folder", "child", "child", "child", ""}));
+    EXPECT_EQ(f.depths(), (std::vector<int>{0, 0, 1, 2, 2, 1, 0}));
+    EXPECT_EQ(f.expanded, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(f.list->RowIsFolder(2));
+    EXPECT_FALSE(f.list->RowIsFolder(3));
+    EXPECT_TRUE(f.list->Expanded(2));
+
+    // Closing the inner folder leaves the outer one open, with its other row.
+    f.list->setExpanded(2, false);
+    EXPECT_EQ(f.collapsed, std::vector<int>{2});
+    EXPECT_EQ(f.column(0), (std::vector<std::string>{"s1", "m1", "d2", "m1.0", "k1"}));
+    EXPECT_TRUE(f.list->Expanded(1));
+    EXPECT_FALSE(f.list->Expanded(2));
+    f.list->setExpanded(2, true);
+    EXPECT_EQ(f.column(0), open);
+
+    // With no folder being opened, a new folder goes to the top level again.
+    f.addFolder("z1", "4");
+    EXPECT_EQ(f.list->LastIndex(), 7);
+    EXPECT_EQ(f.list->Cell(7, 0), "z1");
+    EXPECT_EQ(f.list->RowDepth(7), 0);
+}
+
+TEST(ListBoxTest, FoldersNestSeveralLevelsDeepAndOpenInAnyOrder) {
+    Form f;
+    f.subfolders = {{"a0", {"b0", "c2"}}, {"b0", {"e1"}}};
+    f.addFolder("a0", "1");
+    f.list->setExpanded(0, true);
+    EXPECT_EQ(f.column(0), (std::vector<std::string>{"a0", "b0", "c2"}));
+    // The lower of the two siblings first, then the one above it, then the folder inside that.
+    f.list->setExpanded(2, true);
+    f.list->setExpanded(1, true);
+    f.list->setExpanded(2, true);
+    EXPECT_EQ(f.column(0), (std::vector<std::string>{"a0", "b0", "e1", "e1.0", "c2", "c2.0", "c2.1"}));
+    EXPECT_EQ(f.depths(), (std::vector<int>{0, 1, 2, 3, 1, 2, 2}));
+    // Closing b0 leaves its open sibling as it is.
+    f.list->setExpanded(1, false);
+    EXPECT_EQ(f.column(0), (std::vector<std::string>{"a0", "b0", "c2", "c2.0", "c2.1"}));
+    EXPECT_TRUE(f.list->Expanded(2));
+}
+
+TEST(ListBoxTest, ClosingAnOuterFolderTakesTheRowsOfBothLevels) {
+    Form f;
+    f.openNest();
+    f.list->setExpanded(1, false);
+    EXPECT_EQ(f.column(0), (std::vector<std::string>{"s1", "m1", "k1"}));
+    EXPECT_FALSE(f.list->Expanded(1));
+    f.list->setExpanded(1, true);
+    EXPECT_EQ(f.column(0), (std::vector<std::string>{"s1", "m1", "d2", "m1.0", "k1"}));
+    EXPECT_FALSE(f.list->Expanded(2)) << "the inner folder was made anew, so it is closed";
+}
+
+TEST(ListBoxTest, ASelectedRowGoesWithEitherFolderThatHoldsIt) {
+    for (const char* closing : {"d2", "m1"}) {
+        Form f;
+        f.openNest();
+        f.list->setListIndex(f.rowOf("d2.1"));
+        ASSERT_EQ(f.list->ListIndex(), 4);
+        const int before = f.changes;
+        f.list->setExpanded(f.rowOf(closing), false);
+        EXPECT_EQ(f.list->ListIndex(), -1) << closing;
+        EXPECT_GT(f.changes, before) << closing;
+    }
+}
+
+TEST(ListBoxTest, ASelectedRowOutsideAClosingFolderStaysSelected) {
+    Form f;
+    f.openNest();
+    f.list->setListIndex(f.rowOf("k1"));
+    EXPECT_EQ(f.list->ListIndex(), 6);
+    // The four rows below m1 go, at both depths, so k1 is counted four rows higher.
+    f.list->setExpanded(1, false);
+    EXPECT_EQ(f.list->ListIndex(), 2);
+    // Open again, m1 holds the closed d2 and m1.0.
+    f.list->setExpanded(1, true);
+    EXPECT_EQ(f.list->ListIndex(), 4);
+    EXPECT_EQ(f.list->Cell(f.list->ListIndex(), 0), "k1");
+}
+
+TEST(ListBoxTest, RowsAreRemovedFromInsideNestedFolders) {
+    Form f;
+    f.openNest();
+    f.list->RemoveRow(f.rowOf("d2.0"));
+    EXPECT_EQ(f.column(0), (std::vector<std::string>{"s1", "m1", "d2", "d2.1", "m1.0", "k1"}));
+    // An open folder takes its rows with it.
+    f.list->RemoveRow(f.rowOf("d2"));
+    EXPECT_EQ(f.column(0), (std::vector<std::string>{"s1", "m1", "m1.0", "k1"}));
+    EXPECT_TRUE(f.list->Expanded(1));
+    f.list->RemoveRow(f.rowOf("m1"));
+    EXPECT_EQ(f.column(0), (std::vector<std::string>{"s1", "k1"}));
+    f.list->AddRow("tail");
+    EXPECT_EQ(f.column(0), (std::vector<std::string>{"s1", "k1", "tail"}));
+    EXPECT_EQ(f.depths(), (std::vector<int>{0, 0, 0}));
+}
+
 TEST(ListBoxTest, HeadingPressSortsWithTheCompareHandlerOrByText) {
     Form f;
     for (auto [name, count] : std::vector<std::pair<std::string, std::string>>{
@@ -131,10 +292,7 @@
         calls.emplace_back(a, b, col);
         if (col != 1)
             return false;
-        // Prefixing "0" turns the children's empty cells into 0 rather than making stoi throw: "0"
-        // + "10" is "010", which reads as 10.
-        const int x = std::stoi("0" + f.list->Cell(a, 1)), y = std::stoi("0" + f.list->Cell(b, 1));
-        result = x > y ? 1 : x < y ? -1 : 0;
+        result = f.compareCounts(a, b);
         return true;
     };
     f.list->pressHeader(1);
@@ -164,6 +322,42 @@
     EXPECT_EQ(f.list->sortedColumn(), -1);
 }
 
+TEST(ListBoxTest, SortingKeepsEachRowInItsOwnFolder) {
+    Form f;
+    f.openNest();
+    const auto parents = f.parents();
+    ASSERT_EQ(parents.at("d2.1"), "d2");
+    ASSERT_EQ(parents.at("d2"), "m1");
+
+    f.list->pressHeader(0);
+    EXPECT_EQ(f.column(0), (std::vector<std::string>{"k1", "m1", "d2", "d2.0", "d2.1", "m1.0", "s1"}));
+    EXPECT_EQ(f.parents(), parents);
+    f.list->pressHeader(0);
+    EXPECT_EQ(f.topLevel(), (std::vector<std::string>{"s1", "m1", "k1"}));
+    EXPECT_EQ(f.parents(), parents) << "the other direction";
+
+    f.list->CompareRows = [&](int a, int b, int col, int& result) {
+        if (col != 1)
+            return false;
+        result = f.compareCounts(a, b);
+        return true;
+    };
+    f.list->pressHeader(1);
+    // 9, 10, 100 as numbers; as texts m1's "9" would come last.
+    EXPECT_EQ(f.topLevel(), (std::vector<std::string>{"m1", "s1", "k1"}));
+    EXPECT_EQ(f.parents(), parents) << "ordered by the handler";
+    EXPECT_EQ(f.expanded.size(), 2u) << "sorting opens nothing";
+
+    // The inner folder is still open, and closes at the row it now has.
+    const int inner = f.rowOf("d2");
+    EXPECT_TRUE(f.list->Expanded(inner));
+    f.list->setExpanded(inner, false);
+    EXPECT_EQ(f.collapsed, std::vector<int>{inner});
+    EXPECT_EQ(f.list->ListCount(), 5);
+    EXPECT_EQ(f.rowOf("d2.0"), -1);
+    EXPECT_EQ(f.rowOf("d2.1"), -1);
+}
+
 TEST(ListBoxTest, SelectionScrollWidthsAndHiddenColumns) {
     Form f;
     for (int i = 0; i < 200; ++i)
@@ -197,6 +391,34 @@
     EXPECT_EQ(f.list->ListIndex(), 3);
 }
 
+TEST(ListBoxTest, SelectingAndScrollingCountTheRowsOfNestedFolders) {
+    Form f;
+    f.openNest();
+    for (int i = 0; i < 200; ++i)
+        f.addFolder("f" + std::to_string(i % 10), std::to_string(i));
+    f.show();
+    QCoreApplication::processEvents();
+    // The nest takes the first seven rows, so the folder counted 143 is row 150.
+    f.list->setListIndex(150);
+    EXPECT_EQ(f.list->ListIndex(), 150);
+    EXPECT_EQ(f.list->Cell(150, 1), "143");
+    f.list->setScrollPosition(120);
+    EXPECT_EQ(f.list->ScrollPosition(), 120);
+
+    int doubles = 0;
+    f.list->DoubleClick = [&] { ++doubles; };
+    f.list->doubleClick(f.rowOf("d2.1"));
+    EXPECT_EQ(doubles, 1);
+    EXPECT_EQ(f.list->ListIndex(), 4);
+
+    // Closed, the nest takes three rows.
+    f.list->setExpanded(1, false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.list->Cell(120, 1), "117");
+    f.list->setScrollPosition(120);
+    EXPECT_EQ(f.list->ScrollPosition(), 120);
+}
+
 TEST(ListBoxTest, ALargeFolderOpensInOnePass) {
     Form f;
     f.list->AddFolder("big");
@@ -210,6 +432,27 @@
     // The folder plus its 20000 children; the last child sits at row 20000.
     EXPECT_EQ(f.list->ListCount(), 20001);
     EXPECT_EQ(f.list->Cell(20000, 0), "tag19999");
+}
+
+TEST(ListBoxTest, ALargeFolderInsideAnotherOpensInOnePass) {
+    Form f;
+    f.subfolders["m0"] = {"big"};
+    f.addFolder("m0", "1");
+    f.addFolder("k0", "2");
+    f.list->setExpanded(0, true);
+    ASSERT_EQ(f.column(0), (std::vector<std::string>{"m0", "big", "k0"}));
+    f.list->ExpandRow = [&](int) {
+        for (int i = 0; i < 20000; ++i)
+            f.list->AddRow("tag" + std::to_string(i));
+    };
+    f.show();
+    f.list->setExpanded(1, true);
+    // The children take rows 2 to 20001 and push the folder after them down.
+    EXPECT_EQ(f.list->ListCount(), 20003);
+    EXPECT_EQ(f.list->Cell(20001, 0), "tag19999");
+    EXPECT_EQ(f.list->RowDepth(20001), 2);
+    EXPECT_EQ(f.list->Cell(20002, 0), "k0");
+    EXPECT_EQ(f.list->RowDepth(20002), 0);
 }
 
 // Another handler rebuilds the list while a folder is being opened (it ran
@@ -230,6 +473,24 @@
     // Neither "old" nor its child survives, and no row is inserted under a folder that is gone.
     EXPECT_EQ(f.column(0), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(f.column(1), (std::vector<std::string>{"2", "3"}));
+}
+
+// The same with a folder inside another: the folder around it goes as well.
+TEST(ListBoxTest, AListRebuiltWhileANestedFolderOpensKeepsTheNewRowsAtTheTop) {
+    Form f;
+    f.openNest();
+    f.list->setExpanded(2, false);
+    f.list->ExpandRow = [&](int) {
+        f.list->AddRow("child of d2");
+        f.list->DeleteAllRows();
+        f.addFolder("a", "2");
+        f.addFolder("b", "3");
+    };
+    f.show();
+    f.list->setExpanded(2, true);
+    EXPECT_EQ(f.column(0), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(f.column(1), (std::vector<std::string>{"2", "3"}));
+    EXPECT_EQ(f.depths(), (std::vector<int>{0, 0}));
 }
 
 // Names of one kind share a long start; a cell too narrow for them must
